When CreateHeldFileAt makes a file and then cannot check that its name still leads to that file, it makes another, whatever the reason for the failure. A lasting I/O error thus leaves up to 100 files behind and is reported as EEXIST. Such a failure should end creation at once with the system's own errno and at most that one file left. Only a name that is gone, or that is another file's by now, should lead to another try. Separately, an exception from `isOurs` during a sweep must not leave folder descriptors open. Names, attempt limits and other results stay as they are.

CreateHeldFileAt opens a new file with O_CREAT | O_EXCL, takes its lock, and then compares fstat of the descriptor with fstatat of the name. The comparison exists for one race: a sweep may lock and remove the new file between its creation and the lock. If the two agree, the function returns the descriptor; otherwise it closes it and goes round the loop again.

The trouble is that one condition joins three outcomes. The fstat call can fail, the fstatat call can fail, or both can succeed and describe different files. Only the last outcome, or an fstatat that fails with ENOENT, means that the file was swept away. An EIO or ESTALE says nothing of the kind, yet the loop treats it the same way and creates another file.

Take an fstatat that fails with EIO every time while openat keeps working. Under the present lines the first attempt creates a file, fails the check, closes the descriptor and leaves the file. The same happens on each of the 100 attempts, after which errno is set to EEXIST and -1 is returned. The folder holds 100 empty files, and the caller is told that a name was taken, which is untrue. With the new behaviour the first attempt returns -1 with errno EIO, and one file is left.

A failure that passes is affected too. Today, if only the first check fails with EIO, the second attempt succeeds and the caller gets a descriptor, with the first file silently left behind. In future that call fails with EIO. I accept this, because a file system that cannot stat a file it has just created is not one to go on writing to, and the caller can then report the true reason.

I do not want to unlink the file on that path. The sweep removes a name only after checking that it is still the file it has locked, and here that very check is what failed. Unlinking by name alone would weaken the rule. Once the descriptor is closed the file is unheld, so a later sweep can take it wherever its lock can be taken.

To tell the outcomes apart I need the name check to report a reason. A small StillNamed helper takes the stat of the open file, the folder and the name. It returns false with the errno of fstatat, or sets ENOENT itself when the name leads to a different file. CreateHeldFileAt then retries on ENOENT and fails on anything else. The sweep makes the same comparison before its unlinkat, so it can use the helper as well and needs no distinction between reasons.

The retry loop itself is written twice. NameUnnamedFileAt has its own 100 attempts, its own call to FillTemplate and its own final EEXIST. If I corrected the decision in one loop only, the two would drift further apart. I prefer one function template, TryNewNames, which makes the names and counts the attempts, while a callable says whether an attempt is done, should be repeated, or has failed. Three outcomes need more than a bool, so a scoped enum carries them.

A simpler repair would be an extra errno test inside the existing condition in CreateHeldFileAt. That would work, but the errno must survive the close that follows, and each way out must remember to close. I would rather let an object own the descriptor. Its destructor closes the descriptor and restores errno, so the reason for a failure reaches the caller even if close reports something of its own. On success the descriptor is released from the object and handed over as before.

The same ownership settles a second weakness, in the sweep. RemoveAbandonedFilesAt calls `isOurs`, a std::function that the caller supplies, between fdopendir and closedir, and it also grows a vector there. If either throws, closedir is skipped. RemoveAbandonedFiles has the same flaw one level up, since its close of the folder comes after the inner call. With a predicate that throws on the first entry, a call to RemoveAbandonedFiles leaves two descriptors open today, and will leave none.

The listing needs some care, because fdopendir takes over the descriptor only when it succeeds. The descriptor object therefore keeps it until the DIR pointer is known to be non-null, and then releases it to a unique_ptr whose deleter is closedir. If fdopendir fails, the object still closes the descriptor, as the present else branch does. I keep the listing in an inner block so that it is closed before any removal starts, which is the order today.

The template's handling must stay the same for callers. CreateHeldFileAt changes `nameTemplate` only on success, and TryNewNames keeps to that by working on a copy and swapping it in when an attempt is done. The swap also avoids a string assignment that could throw after the file is made. NameUnnamedFileAt receives its template by value, so it does not matter there that the name is written back. A template shorter than six characters still fails through FillTemplate before anything is created.

In NameUnnamedFileAt the outcomes stay the same: EEXIST from LinkOpenFile leads to another name, any other link error ends the call, and a failed renameat removes the temporary name and restores errno. The lock is still taken before the file has any name that a sweep would accept. In the sweep, the file must still be regular, its lock must be taken without waiting, and the name must still lead to it before unlinkat runs.

Callers need no change. The copy engine and the space reserve use the returned descriptor or the -1 in the same way, and the signatures are untouched. The only differences they can meet are the true errno, with the earlier failure that goes with it, and descriptors that no longer leak when an exception passes through. The helpers all live in the anonymous namespace, so the header has nothing new to declare.

For tests, the sweep is the easy part: count the entries in /proc/self/fd, call RemoveAbandonedFiles with a predicate that throws, catch the exception, and expect the same count. A short template should give -1 with EINVAL and leave the string unchanged. The failing check is harder, since it needs an fstatat that fails just after a successful openat in the same folder; that probably takes a fault-injecting file system or an interposed call. Such a test should pin down the returned errno and that exactly one file remains.

@@ -8,13 +8,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/file/Beneath.h"
 
 namespace {
 
+// An open descriptor, closed with its owner on whatever way out; errno stays as it was, so that
+// the reason of a failure reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0) return;
+        const int why = errno;
+        ::close(fd_);
+        errno = why;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is the taker's from here on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// `name` in `dir` is still the file of `held`. False with errno: ENOENT where the name is gone or
+// another file's by now, any other value where the system could not tell.
+bool StillNamed(const struct stat& held, int dir, const std::string& name)
+{
+    struct stat named {};
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (SameFile(held, named)) return true;
+    errno = ENOENT;
+    return false;
+}
 
 // A lock of the whole open file (flock): held by this open description, so another process, or
 // another open of the same file in this process, cannot take it while the holder lives.
@@ -50,34 +91,50 @@
     return ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-} // namespace
-
-int CreateHeldFileAt(int dir, std::string& nameTemplate)
+// What came of one new name: it serves, another is to be tried, or no other would do (errno).
+enum class Attempt { Done, Again, Failed };
+
+// Calls `take` with new names made from `nameTemplate` until one serves; `nameTemplate` then holds
+// it, and is unchanged otherwise. False with errno on failure, EEXIST once 100 names did not serve.
+template <typename Take>
+bool TryNewNames(std::string& nameTemplate, const Take& take)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = nameTemplate;
-        if (!FillTemplate(name)) return -1;
+        if (!FillTemplate(name)) return false;
+        const Attempt outcome = take(name);
+        if (outcome == Attempt::Failed) return false;
+        if (outcome == Attempt::Done) {
+            nameTemplate.swap(name);
+            return true;
+        }
+    }
+    errno = EEXIST;
+    return false;
+}
+
+} // namespace
+
+int CreateHeldFileAt(int dir, std::string& nameTemplate)
+{
+    int made = -1;
+    TryNewNames(nameTemplate, [&](const std::string& name) {
         // O_CREAT | O_EXCL: a new file, never what is there, never through a link.
-        const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return -1;
-        }
+        Descriptor file(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.Ok()) return errno == EEXIST ? Attempt::Again : Attempt::Failed;
         // A file system without locks leaves the file unheld: a later run then never takes it
         // for a left-over either (it cannot lock it).
-        Lock(fd, true);
+        Lock(file.Get(), true);
         // A sweep that took the new file for a left-over between its creation and the lock has
-        // removed it: make another.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(held, named)) {
-            nameTemplate = name;
-            return fd;
-        }
-        ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
+        // removed it: make another. Where the system cannot tell, another would fare no better:
+        // this one is left, unheld, to a later sweep.
+        struct stat held {};
+        if (::fstat(file.Get(), &held) != 0) return Attempt::Failed;
+        if (!StillNamed(held, dir, name)) return errno == ENOENT ? Attempt::Again : Attempt::Failed;
+        made = file.Release();
+        return Attempt::Done;
+    });
+    return made;
 }
 
 int CreateHeldFile(std::string& pathTemplate)
@@ -105,20 +162,14 @@
     if (errno != EEXIST || !replace) return false;
     // Held before it has a name that a sweep would take for a left-over.
     Lock(fd, true);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!FillTemplate(nameTemplate)) return false;
-        if (!LinkOpenFile(fd, dir, nameTemplate)) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        if (::renameat(dir, nameTemplate.c_str(), dir, target.c_str()) == 0) return true;
+    return TryNewNames(nameTemplate, [&](const std::string& name) {
+        if (!LinkOpenFile(fd, dir, name)) return errno == EEXIST ? Attempt::Again : Attempt::Failed;
+        if (::renameat(dir, name.c_str(), dir, target.c_str()) == 0) return Attempt::Done;
         const int why = errno;
-        ::unlinkat(dir, nameTemplate.c_str(), 0);
+        ::unlinkat(dir, name.c_str(), 0);
         errno = why;
-        return false;
-    }
-    errno = EEXIST;
-    return false;
+        return Attempt::Failed;
+    });
 }
 
 bool RenameHeldFileAt(int dir, const std::string& name, const std::string& target, bool replace)
@@ -187,37 +238,34 @@
 int RemoveAbandonedFilesAt(int dir, const std::function<bool(const std::string&)>& isOurs)
 {
     std::vector<std::string> names;
-    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-        while (const dirent* e = ::readdir(d))
-            if (isOurs(e->d_name)) names.push_back(e->d_name);
-        ::closedir(d);
-    } else if (listing >= 0) {
-        ::close(listing);
+    Descriptor folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Ok()) {
+        const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(folder.Get()), ::closedir);
+        if (listing) {
+            // The listing closes the descriptor from here on.
+            folder.Release();
+            while (const dirent* e = ::readdir(listing.get()))
+                if (isOurs(e->d_name)) names.push_back(e->d_name);
+        }
     }
     int removed = 0;
     for (const std::string& name : names) {
         struct stat named {};
         if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) continue;
-        const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.Ok()) continue;
         struct stat held {};
         // Held by a running process: its lock cannot be taken. Once this lock is taken, the name
         // is checked to be still this file, so that nothing else of that name is removed.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && Lock(fd, false) &&
-            ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named) &&
-            ::unlinkat(dir, name.c_str(), 0) == 0)
+        if (::fstat(file.Get(), &held) == 0 && S_ISREG(held.st_mode) && Lock(file.Get(), false) &&
+            StillNamed(held, dir, name) && ::unlinkat(dir, name.c_str(), 0) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
 
 int RemoveAbandonedFiles(const std::string& folder, const std::function<bool(const std::string&)>& isOurs)
 {
-    const int dir = OpenFolderForWrite(folder);
-    if (dir < 0) return 0;
-    const int removed = RemoveAbandonedFilesAt(dir, isOurs);
-    ::close(dir);
-    return removed;
-}
+    const Descriptor dir(OpenFolderForWrite(folder));
+    return dir.Ok() ? RemoveAbandonedFilesAt(dir.Get(), isOurs) : 0;
+}
